The undo history tests watch the redo side too loosely. A refused edit, or a cleared history, is judged only by whether something can be undone, so an edit left waiting to be redone goes unnoticed. Redoing against lists replaced outside the history has no case, nor does recording an already made edit while others wait for redo, nor redoing everything kept once the size cap has been reached. A broken redo could therefore put wrong entries into a user's collections while the tests still pass. Please make these situations fail when redo misbehaves, and keep the present checks.

The weakness starts with what `canUndo` can tell. In `EditHistory` it is true when `m_done` is above zero, while `canRedo` compares `m_done` with the number of stored edits. An edit that is stored but counted as undone is therefore invisible to `canUndo`. A check that says "not recorded" or "cleared" has to look at the redo side or at the size as well.

The end of `refused` shows the problem. After `perform` returns false it compares both lists with `Моя:X,Y` and `Сет:A.JPG`, and then checks only `!history.canUndo()`. Suppose a faulty `perform` appended the edit before testing whether it fits, and then returned false without counting the edit as done. The lists stay as they were, `canUndo` is false, and the present checks pass, although the history now offers to redo an edit that never fitted.

With the new checks that same fault is caught. For the faulty history just described, `history.size()` gives 1 where 0 is expected, so the row fails at the size comparison, and `canRedo` would be true as well. For a correct history the size is 0 and both `canUndo` and `canRedo` are false. I keep the existing `canUndo` check and put the other two in front of it.

`emptyHistory` has the same hole around `clear`. It records an add of X, clears, and checks that nothing can be undone and that `Моя:X` is untouched. A `clear` that only reset the done counter would satisfy this while leaving the recorded edit available for redo. Checking `canRedo` and a size of 0 directly after the existing comparison closes that hole for an edit that was done when the history was cleared.

That still leaves `clear` when an edit is already undone, which is the state where a leftover redo matters most. So I perform an add of Y on `Моя:X`, undo it, confirm that `canRedo` is true, and clear again. Then the size must be 0, the redo label must be the bare `Повторить`, and a call to `redo` must return no edit. The list must still read `Моя:X`. If Y survived the clear, the label and the list would both show it.

Redo against lists that changed outside the history needs its own data-driven test. The test next to the new place, `listsReplacedBehindItsBack`, finishes on the bare undo label and probably goes through `undo` alone. The contract of `EditHistory` covers both directions: an edit that no longer fits is not applied, and the history is emptied. Redo is also the direction that could write a removed card or an unwanted addition into lists the user has just rearranged.

I considered adding a direction column to the existing replaced-lists rows, but the two directions do not fail for the same reasons. Undoing an add needs the added card to be at the end, whereas redoing it needs the collection to exist under the recorded name. A list that blocks undo can be perfectly fine for redo, so each row would need replacement lists chosen for its direction. A separate `listsReplacedBeforeRedo` keeps each row readable and leaves the undo rows alone.

The set-up matters as much as the rows. Each row starts from `Моя:X,Y;Вторая:` and `Сет:A.JPG`, adds V to Моя, performs its own edit and undoes only that edit. The history then has one edit on each side, so `canUndo` and `canRedo` are both true before the lists are swapped. After the failed redo both must be false, which shows that the done add of V is dropped together with the undone edit.

Take the row "another card at the place". Its edit removes X from place 0 of Моя, and undoing it leaves X back in front. The replacement is `Моя:Y,X,V;Вторая:`, where place 0 holds Y. A redo that trusted the position alone would take out Y and leave `Моя:X,V;Вторая:`, and the comparison with the replacement text would fail. A correct redo returns nothing and leaves `Моя:Y,X,V;Вторая:` as it is.

The other rows give each kind of edit its own reason not to fit. An add meets a missing collection or one renamed to Третья, a clear meets a set that has gained B.JPG, a move from 0 to 1 meets a collection with one card, and a new set at index 1 meets a place already taken by Другой. I stay with misfits that `perform` probably already refuses on the same grounds, because `perform` makes an edit the way `redo` does. That way the rows pin down existing behaviour and do not invent a stricter rule.

`newEditDropsRedo` makes its last visible edits by undoing twice from `Моя:X,Z`, so it ends with two undone edits and an empty list. That is a convenient starting point for `record`, which is the route an edit takes when the lists' own functions have already made it. I add W through `favorites.add`, record the matching edit, and expect `canRedo` to be false, the size to be 1 and the redo label to be bare. If `record` only appended, the size would be 3 and the old X would still be waiting. Undoing W must then return the list to `Моя:`.

In `oldestForgotten` the undo loop leaves cards 0 to 4 and every kept edit undone, which is where the test stops today. Running `redo` until it returns nothing must count `MaxEdits` again and bring the list back to every number that was added, in order. This catches a cap that trims the stored edits but confuses where redo resumes: a shift by one would give a missing or misplaced number. The expected list is built from `made`, so it follows the cap if that constant changes.

That loop depends on one small point: the call to `undo` that ends the earlier loop finds nothing to undo, and it must not discard the edits waiting for redo. The contract empties the history for an edit that does not fit, not for a missing one, so this expectation holds. I also check afterwards that the size is still `MaxEdits` and that `canRedo` is false, so redoing neither adds nor loses stored edits.

Nothing in the helpers or in the history has to change, because the new checks use only functions that exist already: `size`, `canUndo`, `canRedo`, `redoText`, `perform`, `record`, `undo`, `redo`, `clear` and the list functions. The new test needs its two slots declared so that the test framework finds the function and its data. The checks are worth their extra length because each one stands for a plausible fault that would otherwise reach a user as a redo entry that changes the wrong list.

@@ -98,6 +98,8 @@
     void newEditDropsRedo();
     void listsReplacedBehindItsBack_data();
     void listsReplacedBehindItsBack();
+    void listsReplacedBeforeRedo_data();
+    void listsReplacedBeforeRedo();
     void oldestForgotten();
     void emptyHistory();
 };
@@ -236,6 +238,10 @@
     QVERIFY(!history.perform(edit, state.favorites, state.userSets));
     QCOMPARE(state.favoriteText(), u"Моя:X,Y"_s);
     QCOMPARE(state.userText(), u"Сет:A.JPG"_s);
+    // canUndo sees only the done edits, so a refused edit kept as an undone one has to be looked
+    // for separately.
+    QCOMPARE(history.size(), 0);
+    QVERIFY(!history.canRedo());
     QVERIFY(!history.canUndo());
 }
 
@@ -322,6 +328,17 @@
     QVERIFY(history.undo(state.favorites, state.userSets));
     QVERIFY(history.undo(state.favorites, state.userSets));
     QCOMPARE(state.favoriteText(), u"Моя:"_s);
+
+    // X and Z now both wait to be redone. An edit the list has already made, noted through record
+    // alone, must drop them as well and be the only one kept.
+    QVERIFY(history.canRedo());
+    state.favorites.add(0, u"W"_s);
+    history.record(CollectionEdit::added(List::Favorite, 0, u"Моя"_s, {u"W"_s}));
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.redoText(), u"Повторить"_s);
+    QVERIFY(history.undo(state.favorites, state.userSets));
+    QCOMPARE(state.favoriteText(), u"Моя:"_s);
 }
 
 // Every row first adds V to Моя, then performs its own edit on Моя:X,Y;Вторая: and Сет:A.JPG, so
@@ -374,6 +391,56 @@
     QCOMPARE(history.undoText(), u"Отменить"_s);
 }
 
+// Every row performs its own edit on Моя:X,Y,V;Вторая: and Сет:A.JPG and undoes it, so its edit is
+// the one to be redone and is checked against the replaced lists.
+void TestEditHistory::listsReplacedBeforeRedo_data()
+{
+    QTest::addColumn<CollectionEdit>("edit");
+    QTest::addColumn<QString>("replacedFavorites");
+    QTest::addColumn<QString>("replacedSets");
+    QTest::newRow("collection gone") << CollectionEdit::added(List::Favorite, 1, u"Вторая"_s, {u"W"_s})
+                                     << u"Моя:X,Y,V"_s << u"Сет:A.JPG"_s;
+    QTest::newRow("collection renamed") << CollectionEdit::added(List::Favorite, 1, u"Вторая"_s, {u"W"_s})
+                                        << u"Моя:X,Y,V;Третья:"_s << u"Сет:A.JPG"_s;
+    // X is still in the collection, but place 0 now holds Y.
+    QTest::newRow("another card at the place") << CollectionEdit::removed(List::Favorite, 0, u"Моя"_s, 0, u"X"_s)
+                                               << u"Моя:Y,X,V;Вторая:"_s << u"Сет:A.JPG"_s;
+    // X is at its old place, but with one card left there is no place 1 to move it to.
+    QTest::newRow("no place to move to") << CollectionEdit::moved(List::Favorite, 0, u"Моя"_s, 0, 1, u"X"_s)
+                                         << u"Моя:X;Вторая:"_s << u"Сет:A.JPG"_s;
+    // Clearing again would lose B.JPG, which the edit knows nothing of.
+    QTest::newRow("set grown") << CollectionEdit::cleared(List::UserSet, 0, u"Сет"_s, {u"A.JPG"_s})
+                               << u"Моя:X,Y,V;Вторая:"_s << u"Сет:A.JPG,B.JPG"_s;
+    QTest::newRow("place of the new set taken") << CollectionEdit::created(List::UserSet, 1, u"Новый"_s)
+                                                << u"Моя:X,Y,V;Вторая:"_s << u"Сет:A.JPG;Другой:"_s;
+}
+
+// An undone edit that no longer fits is not made again, and the whole history goes with it.
+void TestEditHistory::listsReplacedBeforeRedo()
+{
+    QFETCH(CollectionEdit, edit);
+    QFETCH(QString, replacedFavorites);
+    QFETCH(QString, replacedSets);
+    State state(u"Моя:X,Y;Вторая:"_s, u"Сет:A.JPG"_s);
+    EditHistory history;
+    QVERIFY(history.perform(CollectionEdit::added(List::Favorite, 0, u"Моя"_s, {u"V"_s}), state.favorites,
+                            state.userSets));
+    QVERIFY(history.perform(edit, state.favorites, state.userSets));
+    QVERIFY(history.undo(state.favorites, state.userSets));
+    // The add of V is still done and the row's edit is undone, so both directions have an edit to
+    // lose.
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
+
+    State replaced(replacedFavorites, replacedSets);
+    QVERIFY(!history.redo(replaced.favorites, replaced.userSets));
+    QCOMPARE(replaced.favoriteText(), replacedFavorites);
+    QCOMPARE(replaced.userText(), replacedSets);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.redoText(), u"Повторить"_s);
+}
+
 void TestEditHistory::oldestForgotten()
 {
     State state(u"Моя:"_s, QString());
@@ -391,6 +458,18 @@
     // Undoing all kept edits takes back every add but the oldest five, so cards 0 to 4 stay: edits
     // dropped by the cap are forgotten, not undone.
     QCOMPARE(state.favorites.cards(0), QStringList({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+
+    // Redo makes all the kept edits again, in their order, after the five cards that stayed.
+    int redone = 0;
+    while (history.redo(state.favorites, state.userSets))
+        ++redone;
+    QCOMPARE(redone, EditHistory::MaxEdits);
+    QCOMPARE(history.size(), EditHistory::MaxEdits);
+    QVERIFY(!history.canRedo());
+    QStringList all;
+    for (int i = 0; i < made; ++i)
+        all.append(QString::number(i));
+    QCOMPARE(state.favorites.cards(0), all);
 }
 
 void TestEditHistory::emptyHistory()
@@ -408,6 +487,19 @@
     history.clear();
     QVERIFY(!history.canUndo());
     QCOMPARE(state.favoriteText(), u"Моя:X"_s);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.size(), 0);
+
+    // clear also drops an edit that waits to be redone, so Y does not come back.
+    QVERIFY(history.perform(CollectionEdit::added(List::Favorite, 0, u"Моя"_s, {u"Y"_s}), state.favorites,
+                            state.userSets));
+    QVERIFY(history.undo(state.favorites, state.userSets));
+    QVERIFY(history.canRedo());
+    history.clear();
+    QCOMPARE(history.size(), 0);
+    QCOMPARE(history.redoText(), u"Повторить"_s);
+    QVERIFY(!history.redo(state.favorites, state.userSets));
+    QCOMPARE(state.favoriteText(), u"Моя:X"_s);
 }
 
 // Runs the tests with a core application only, with no GUI.
